When a check on captured terminal output fails in the curses terminal tests, the report either prints the output raw or shows nothing of it. Raw escape sequences act on the developer's own terminal: they hide the cursor, change colours or switch screens, and the text that would explain the failure disappears. Failed substring checks should state what was looked for and what was actually received, with control bytes spelled out readably and accented or box-drawing text left intact. When a terminal type is refused wrongly, the report should also name that type. No existing check may be weakened.

The `contains` helper returns a plain `bool`, so `EXPECT_TRUE(contains(out, ...))` knows only that the answer is false. To make up for that, most checks stream the captured string after the assertion, as in `<< out`, `<< first` or `<< change`. That string is what `CursesTerminal` wrote to the pseudo-terminal, so it is made largely of escape sequences, and googletest copies a streamed `std::string` into the report byte for byte.

The consequence is that a failing check replays curses output on whatever terminal shows the report. In the restore test, `out` is expected to hold `\x1b[?1049l`, which leaves the alternate screen, and in the cursor test it is expected to hold sequences that show or restyle the cursor. When one of these checks fails, the developer sees moved text and changed colours, and the one sequence that differs is exactly what cannot be seen.

The opposite problem exists too. Some checks call `pty.drain()` inside the assertion, such as the one for `\x1b[?25l` after hiding the cursor and the one that `Q` is not drawn in a small window. They stream nothing, and the drained bytes are gone afterwards, so a failure there says only that the expression was false or true.

I want both problems solved where the comparison is made. If `contains` returns a `::testing::AssertionResult`, it can carry both strings in its message, and googletest prints that message after the actual value. This works for `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its message. The checks that drain inside the assertion then gain a useful report without being touched.

The alternative is to keep the `bool` and wrap every streamed string in an escaping call. That leaves the wrapping to each author's memory and does nothing for checks where the output is a temporary. I could also use `::testing::PrintToString` for the escaping, but it writes non-ASCII bytes as hexadecimal, and it adds a plain-text copy only when the string has no unprintable control codes. Captured screens nearly always have some, so `╔` and `Fenêtre` would come out as byte codes.

So I write a small `readable` function that turns bytes below 0x20, and 0x7f, into `\x` plus two hexadecimal digits and passes everything else through. UTF-8 lead and continuation bytes are all 0x80 or above, so multi-byte characters survive whole. The spelling also matches the sequences the checks look for, where ESC is written `\x1b`, which makes it easy to compare a report with the expectation in the source.

Take the cursor check for `\x1b[?12;25h`, and suppose the terminal sends only `\x1b[?25l`. Today the report says the value is false and then emits those six raw bytes, which hide the developer's cursor and print nothing. With the new helper the message reads `"\x1b[?12;25h" is not in "\x1b[?25l"`, and the mistake is obvious. If nothing at all is sent, today's streamed text is empty and looks like a missing message, whereas the new one ends in `is not in ""`.

Two checks need separate treatment. The cursor position check joins two `contains` calls with `||`, because either `\x1b[5;10H` or `\x1b[5d` is acceptable. The `||` reduces both results to a `bool` and their messages are lost, so I keep a streamed text there and pass it through `readable`. The size check `EXPECT_LT(change.size(), 60u)` does not use `contains` at all, and it gets the same treatment, since the bytes explain why the count is too high.

Elsewhere the streamed raw string has to go. Leaving it would print the escaped version and then the raw bytes directly after it, so the harm would remain. The conditions themselves stay as they are: the same substrings, the same limit of 60 and the same `||`. `contains` still succeeds exactly when `find` returns something other than `npos`.

The refusal test loops over terminal types, and there the exception text is plain French, so the raw bytes are harmless. What is missing is the type. `EXPECT_EQ(e.code, 1)` reports a wrong code without saying whether it belongs to `no-such-terminal` or `dumb`, and the message check does not name the type explicitly either. I stream `c.type` on both, as the checks around them already do. The message itself comes from `contains`, so repeating `e.message` serves no purpose there, nor in the check for a missing terminal.

The helper now has behaviour of its own that no passing test would exercise, because its text appears only when something fails. I therefore add one short test that inspects `message()` directly. It uses a string with an ESC sequence, `╔`, BEL and DEL, and pins the exact text for a missing part and for a present one. With `\x1b[1m╔\a\x7f` as the output and `\x1b[5d` as the part, the expected text is `"\x1b[1m╔\x07\x7f"` after `is not in`. This covers both parts of the control range that `readable` escapes, bytes below 0x20 and 0x7f, and the character that it must leave alone.

One limit I accept is that a literal backslash is not doubled, so the four characters `\x1b` in real output would look like an ESC byte. The output under test is screen drawing with known letters, so that confusion is improbable, and doubling would only make reports harder to read. I also leave long captures uncut: a full screen makes a long line, but the differing part may be anywhere in it.

@@ -23,8 +23,42 @@
     return g;
 }
 
-bool contains(const std::string& s, std::string_view part) {
-    return s.find(part) != std::string::npos;
+// `s` with its control bytes spelled as in the literals below and its UTF-8
+// left alone. Raw, the output quoted by a failed check would act on the
+// terminal that shows the report.
+std::string readable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether `part` is in `s`; a failed check reports both, so callers need not
+// stream `s` themselves.
+::testing::AssertionResult contains(const std::string& s, std::string_view part) {
+    const bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << readable(part) << (found ? "\" is in \"" : "\" is not in \"") << readable(s)
+           << '"';
+}
+
+TEST(ContainsTest, ReportsBothTextsWithControlBytesSpelledOut) {
+    const std::string sent = "\x1b[1m╔\a\x7f";
+    const ::testing::AssertionResult missing = contains(sent, "\x1b[5d");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("\x1b[5d" is not in "\x1b[1m╔\x07\x7f")");
+    const ::testing::AssertionResult present = contains(sent, "╔");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), R"("╔" is in "\x1b[1m╔\x07\x7f")");
 }
 
 class CursesTerminalTest : public ::testing::Test {
@@ -39,8 +73,8 @@
     g[81] = Cell{0xC9, 0x4F};        // ╔ white on red at (2, 2)
     t.present(g, 1, 1, kCursorHidden);
     const std::string first = pty.drain();
-    EXPECT_TRUE(contains(first, "\x1b[93m\x1b[44mAAAA")) << first;
-    EXPECT_TRUE(contains(first, "\x1b[97m\x1b[41m╔")) << first;
+    EXPECT_TRUE(contains(first, "\x1b[93m\x1b[44mAAAA"));
+    EXPECT_TRUE(contains(first, "\x1b[97m\x1b[41m╔"));
 
     t.present(g, 1, 1, kCursorHidden);
     EXPECT_EQ(pty.drain(), "");
@@ -48,9 +82,9 @@
     g[500].ch = 'B';
     t.present(g, 1, 1, kCursorHidden);
     const std::string change = pty.drain();
-    EXPECT_TRUE(contains(change, "B")) << change;
-    EXPECT_FALSE(contains(change, "A")) << change;  // no unchanged cell sent again
-    EXPECT_LT(change.size(), 60u) << change;
+    EXPECT_TRUE(contains(change, "B"));
+    EXPECT_FALSE(contains(change, "A"));  // no unchanged cell sent again
+    EXPECT_LT(change.size(), 60u) << readable(change);
 
     t.bell();
     EXPECT_EQ(pty.drain(), "\a");
@@ -66,9 +100,9 @@
     g[1] = Cell{'g', 0x07};
     t.present(g, 1, 1, kCursorHidden);
     const std::string out = pty.drain();
-    EXPECT_TRUE(contains(out, "1m\x1b[33m\x1b[44my")) << out;
+    EXPECT_TRUE(contains(out, "1m\x1b[33m\x1b[44my"));
     // the terminal's default colours may be dark on light: grey on black is sent
-    EXPECT_TRUE(contains(out, "\x1b[37m\x1b[40mg")) << out;
+    EXPECT_TRUE(contains(out, "\x1b[37m\x1b[40mg"));
 }
 
 TEST_F(CursesTerminalTest, TerminalsWithoutColoursAreMonochrome) {
@@ -83,11 +117,12 @@
     pty.drain();
     t.present(g, 10, 5, kCursorUnderline);
     std::string out = pty.drain();
-    EXPECT_TRUE(contains(out, "\x1b[5;10H") || contains(out, "\x1b[5d")) << out;
-    EXPECT_TRUE(contains(out, "\x1b[?12l\x1b[?25h")) << out;  // cnorm
-    t.present(g, 10, 5, 0x0007);                              // a full block
+    // || keeps neither report, so the output is streamed here
+    EXPECT_TRUE(contains(out, "\x1b[5;10H") || contains(out, "\x1b[5d")) << readable(out);
+    EXPECT_TRUE(contains(out, "\x1b[?12l\x1b[?25h"));  // cnorm
+    t.present(g, 10, 5, 0x0007);                       // a full block
     out = pty.drain();
-    EXPECT_TRUE(contains(out, "\x1b[?12;25h")) << out;  // cvvis
+    EXPECT_TRUE(contains(out, "\x1b[?12;25h"));  // cvvis
     t.present(g, 10, 5, kCursorHidden);
     EXPECT_TRUE(contains(pty.drain(), "\x1b[?25l"));
 }
@@ -105,8 +140,8 @@
     t.restore();
     EXPECT_TRUE(testutil::sameModes(pty.modes(), before));
     const std::string out = pty.drain();
-    EXPECT_TRUE(contains(out, "\x1b[?1049l")) << out;  // the normal screen
-    EXPECT_TRUE(contains(out, "\x1b[?25h")) << out;    // the cursor
+    EXPECT_TRUE(contains(out, "\x1b[?1049l"));  // the normal screen
+    EXPECT_TRUE(contains(out, "\x1b[?25h"));    // the cursor
 
     t.restore();
     t.present(filled('B', 0x07), 1, 1, kCursorHidden);
@@ -159,8 +194,8 @@
     CursesTerminal t(pty.slave(), pty.slave(), "xterm-256color");
     EXPECT_TRUE(t.tooSmall());
     std::string out = pty.drain();
-    EXPECT_TRUE(contains(out, "Fenêtre trop petite")) << out;
-    EXPECT_TRUE(contains(out, "60 colonnes sur 20 lignes")) << out;
+    EXPECT_TRUE(contains(out, "Fenêtre trop petite"));
+    EXPECT_TRUE(contains(out, "60 colonnes sur 20 lignes"));
 
     t.present(filled('Q', 0x1E), 1, 1, kCursorHidden);
     EXPECT_FALSE(contains(pty.drain(), "Q"));  // kept for later, not drawn
@@ -172,7 +207,7 @@
     EXPECT_FALSE(t.keyReady(50));
     EXPECT_FALSE(t.tooSmall());
     out = pty.drain();
-    EXPECT_TRUE(contains(out, std::string(80, 'Q'))) << out;  // the whole screen again
+    EXPECT_TRUE(contains(out, std::string(80, 'Q')));  // the whole screen again
     pty.type("d");
     EXPECT_EQ(t.takeKey(), 'd');
 
@@ -207,8 +242,8 @@
             CursesTerminal t(pty.slave(), pty.slave(), c.type);
             ADD_FAILURE() << c.type << " accepted";
         } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_TRUE(contains(e.message, c.message)) << e.message;
+            EXPECT_EQ(e.code, 1) << c.type;
+            EXPECT_TRUE(contains(e.message, c.message)) << c.type;
         }
         EXPECT_TRUE(testutil::sameModes(pty.modes(), before)) << c.type;
     }
@@ -216,7 +251,7 @@
         CursesTerminal t(-1, -1, "xterm");
         ADD_FAILURE() << "no terminal accepted";
     } catch (const ProgramExit& e) {
-        EXPECT_TRUE(contains(e.message, "n'est pas un terminal")) << e.message;
+        EXPECT_TRUE(contains(e.message, "n'est pas un terminal"));
     }
 }
 
